The 18 value columns of SRSollIst are spelled out in five places: the column list, the list of values to store, the numeric positions used when loading, the fixed placeholder count of the INSERT, and the definition of the TempSollIst print table. These places must agree by hand, and a mismatch can put a value into the wrong field or break a statement. Please have the column order, and whether a column holds money or a count, stated once and followed by loading, saving and the print table. Stored data, SQL column order, conversions and the print table's layout must stay as they are.

The value columns of SRSollIst follow a fixed pattern: the season defaults Betrag and Soll, then BetragQ, SollQ, IstQ and ErgebnisQ for each of four quarters, which makes 18. The present code knows this pattern in five separate forms. quotaFields writes it as one comma-separated text, quotaValues writes it as a sequence of values, LoadQuota writes it as positions, SaveQuota writes it as the number 18, and tempSollIstDef writes every name out again with its field type.

The comments already admit the problem. The one above quotaFields says that quotaValues, the positions in LoadQuota and the placeholders in SaveQuota depend on its order, and that SaveQuota splits the text at its separator. The one in the INSERT branch warns that a new column needs the number changed as well. These are rules for the next person to remember, and the compiler enforces none of them.

The two kinds of mistake differ in how they show. If quotaFields grew by one column per quarter and the INSERT kept its 18 repeated placeholders, the statement would name 24 columns with club and season but supply only 20 values, so SQLite would refuse it. If two neighbouring names changed places in quotaFields alone, no statement would fail. LoadQuota would simply read a target as an actual number, and SaveQuota would write them crosswise. That silent case is the one I most want to make impossible.

My plan is a single function, forEachColumn, that walks over a QuotaValues and calls a visitor with each column's name and the member that belongs to it. The pairing of name and member then exists once, and everything else is a short visitor. quotaFields collects the names, quotaValues collects the stored values, LoadQuota fills the members, and tempSollIstDef appends the field definitions.

I make forEachColumn a template over the type of the values, so that a const QuotaValues hands out const members and a mutable one hands out members that can be assigned. That lets reading and writing share one walk. A const and a non-const version written out side by side would bring back the duplication that I want to remove.

The type of a member already says what kind of column it is: Cents is a qint64 and marks money, while a target or an actual number is an int. Small overloads on these two types can therefore choose the conversion to the stored form, the conversion back, and the field type Money or Short. Cents and int are distinct types, so overload resolution is exact. The reading overloads take a non-const reference, and neither type binds to the other's reference.

An alternative is a table of column records with pointers to members. It fits badly here, because the season defaults are members of QuotaValues while the other columns are members of QuotaQuarter, and each of those comes as either Cents or int. That needs several kinds of pointer and a branch at every use. The visitor expresses the same thing with plain member access.

The names deserve some care. db::FieldDef stores its name as a const char pointer, and a table definition has to outlive every use of it. If I composed "BetragQ" and a number at run time, the definition would need storage for those strings. I therefore keep the quarter names as literals in a small table of four rows inside forEachColumn. It is a little more text than the present loop with arg, but the pointers stay valid for the whole run of the program.

For loading, take the third quarter. The present loop reads IstQ3 from position 4 + 4 * 2, which is 12. In the new walk, Betrag and Soll take positions 0 and 1, the first two quarters take 2 to 9, and BetragQ3 and SollQ3 take 10 and 11, so IstQ3 is again read from 12. The difference is that the position is now a running count over the same walk that produces the SELECT list, so the two cannot drift apart. A stored 12.5 in BetragQ1 still goes through centsOf and becomes 1250 cents.

For saving, an amount of 1250 cents still becomes the double 12.5, and a target of 5 stays an int. I put club and season in front of quotaFields in one list of columns, so the UPDATE text is that list joined with placeholders and the INSERT gets one question mark per entry. With today's columns, both branches produce 20 assignments or 20 placeholders, the same as now. In the UPDATE, the rowid is still bound last, for the WHERE clause. The split at the separator disappears because quotaFields returns a list, and only LoadQuota and the INSERT join it with commas.

The stored result needs attention because a generic walk could tempt someone to recompute it. LoadQuota takes ErgebnisQ1 to ErgebnisQ4 over as they stand, and I keep that, along with the comment that says so. Values that are missing in the database behave as before too, since the same toDouble and toInt conversions run on them.

The print table keeps its four leading fields, LfdNr, VNr, VName and Spielzeit, written out, because they are not quota values. After them, the walk appends the 18 value fields with size 0, Money for the amounts and results and Short for the targets and actual numbers, which matches the present definition field by field. The definition remains a function-local static built once by an immediately invoked lambda, so its address stays stable for whoever registers it.

The cost is small. LoadQuota now builds a list of 18 short strings and joins it, where it used to append four formatted pieces. The print probably loads each marked club this way, but every load also runs a query, and that should far outweigh the string work. I see no reason to cache the text. The window that calls LoadQuota and SaveQuota needs no change, because their signatures and results stay the same.

A test should save a QuotaValues whose 18 values are all different, load it again and compare every member, once for a new row and once over an existing one. Distinct values matter, since equal ones would hide two swapped columns. Reading a few columns directly by name, for example IstQ3 and ErgebnisQ4, would pin the stored names as well, because a round trip alone cannot notice a mistake made in the same way on both sides. For the print, checking the field names and types of TempSollIst in order would guard the layout that the report template probably relies on.

@@ -5,7 +5,8 @@
  * it in memory, and SaveQuota writes it back with the results it finds there, so results must be
  * recomputed after a change. Amounts are whole cents in memory and decimal numbers in the tables.
  * For printing, BuildQuotaPrintTables must fill the two scratch tables before a report from
- * QuotaPrintRequest reads them, and DropQuotaPrintTables removes them.
+ * QuotaPrintRequest reads them, and DropQuotaPrintTables removes them. The value columns that
+ * SRSollIst and TempSollIst share are listed once, in forEachColumn.
  */
 #include "referees/RefereeQuota.h"
 
@@ -149,24 +150,74 @@
     return qRound64(stored.toDouble() * 100);
 }
 
-// Fixes the order of the 18 value columns: two season defaults, then four per quarter.
-// quotaValues, the positions in LoadQuota and the placeholders in SaveQuota depend on it, and
-// SaveQuota splits the text at ", ".
-QString quotaFields()
-{
-    QString f = QStringLiteral("\"Betrag\", \"Soll\"");
-    for (int i = 1; i <= 4; ++i)
-        f += QStringLiteral(", \"BetragQ%1\", \"SollQ%1\", \"IstQ%1\", \"ErgebnisQ%1\"").arg(i);
-    return f;
-}
-
-// Yields the 18 values in exactly the order of quotaFields, with cents turned back into decimal
+// A value column holds either money or a count. The type of its member tells which, and the
+// overloads below choose the conversion and the field type by it.
+QVariant storedOf(Cents cents)
+{
+    return double(cents) / 100.0;
+}
+
+QVariant storedOf(int count)
+{
+    return count;
+}
+
+void readStored(const QVariant& stored, Cents& cents)
+{
+    cents = centsOf(stored);
+}
+
+void readStored(const QVariant& stored, int& count)
+{
+    count = stored.toInt();
+}
+
+db::FieldType columnType(Cents)
+{
+    return db::FieldType::Money;
+}
+
+db::FieldType columnType(int)
+{
+    return db::FieldType::Short;
+}
+
+// Fixes the 18 value columns and their order: two season defaults, then four per quarter. Calls
+// visit(name, member) for each of them; loading, saving and the print table all follow this walk.
+// The names are literals because a db::FieldDef keeps only the pointer.
+template <typename Values, typename Visit>
+void forEachColumn(Values& v, Visit visit)
+{
+    static constexpr const char* names[4][4] = {{"BetragQ1", "SollQ1", "IstQ1", "ErgebnisQ1"},
+                                                {"BetragQ2", "SollQ2", "IstQ2", "ErgebnisQ2"},
+                                                {"BetragQ3", "SollQ3", "IstQ3", "ErgebnisQ3"},
+                                                {"BetragQ4", "SollQ4", "IstQ4", "ErgebnisQ4"}};
+    visit("Betrag", v.amount);
+    visit("Soll", v.target);
+    for (size_t i = 0; i < v.quarters.size(); ++i) {
+        auto& q = v.quarters[i];
+        visit(names[i][0], q.amount);
+        visit(names[i][1], q.target);
+        visit(names[i][2], q.actual);
+        visit(names[i][3], q.result);
+    }
+}
+
+// The quoted names of the value columns, in the order of forEachColumn.
+QStringList quotaFields()
+{
+    QStringList out;
+    const QuotaValues none{};
+    forEachColumn(none, [&out](const char* name, const auto&) { out << QStringLiteral("\"%1\"").arg(QLatin1String(name)); });
+    return out;
+}
+
+// Yields the values in exactly the order of quotaFields, with cents turned back into decimal
 // amounts.
 QVariantList quotaValues(const QuotaValues& v)
 {
-    QVariantList out{double(v.amount) / 100.0, v.target};
-    for (const QuotaQuarter& q : v.quarters)
-        out << double(q.amount) / 100.0 << q.target << q.actual << double(q.result) / 100.0;
+    QVariantList out;
+    forEachColumn(v, [&out](const char*, const auto& member) { out << storedOf(member); });
     return out;
 }
 
@@ -182,23 +233,15 @@
 std::optional<QuotaValues> LoadQuota(const QString& clubNo, const QString& season)
 {
     QSqlQuery q = db::exec(divisionDb(),
-                           QStringLiteral("SELECT %1 FROM \"SRSollIst\" WHERE %2 ORDER BY rowid LIMIT 1").arg(quotaFields(), quotaKey()),
+                           QStringLiteral("SELECT %1 FROM \"SRSollIst\" WHERE %2 ORDER BY rowid LIMIT 1").arg(quotaFields().join(QStringLiteral(", ")), quotaKey()),
                            {clubNo, season});
     if (!q.next())
         return std::nullopt;
     QuotaValues v;
-    v.amount = centsOf(q.value(0));
-    v.target = q.value(1).toInt();
-    // Quarter i starts at position 2 + 4 * i, so the first one reads 2 to 5 and the last one 14 to
-    // 17.
-    for (int i = 0; i < 4; ++i) {
-        QuotaQuarter& qq = v.quarters[size_t(i)];
-        qq.amount = centsOf(q.value(2 + 4 * i));
-        qq.target = q.value(3 + 4 * i).toInt();
-        qq.actual = q.value(4 + 4 * i).toInt();
-        // The stored result is taken over as it is; it is not recalculated from target and actual.
-        qq.result = centsOf(q.value(5 + 4 * i));
-    }
+    // The SELECT list comes from the same walk, so a running position meets each member's column.
+    // The stored result is taken over as it is; it is not recalculated from target and actual.
+    int position = 0;
+    forEachColumn(v, [&q, &position](const char*, auto& member) { readStored(q.value(position++), member); });
     return v;
 }
 
@@ -214,20 +257,17 @@
     const QVariant seasonValue = season.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(season.left(9));
     QVariantList binds{clubNo.left(10), seasonValue};
     binds += quotaValues(v);
+    // The columns stand in the order of the binds: club, season, then the values.
+    const QStringList columns = QStringList{QStringLiteral("\"VNr\""), QStringLiteral("\"Spielzeit\"")} + quotaFields();
     if (rowId.isValid() && !rowId.isNull()) {
-        QString sets = QStringLiteral("\"VNr\" = ?, \"Spielzeit\" = ?");
-        for (const QString& f : quotaFields().split(QStringLiteral(", ")))
-            sets += QStringLiteral(", %1 = ?").arg(f);
-        // The rowid is appended last to meet the WHERE placeholder after the 20 SET values.
+        // The rowid is appended last to meet the WHERE placeholder after the SET values.
         binds << rowId;
-        db::exec(d, QStringLiteral("UPDATE \"SRSollIst\" SET %1 WHERE rowid = ?").arg(sets), binds);
+        db::exec(d, QStringLiteral("UPDATE \"SRSollIst\" SET %1 = ? WHERE rowid = ?").arg(columns.join(QStringLiteral(" = ?, "))), binds);
     } else {
-        // The 18 repeated placeholders stand for the columns of quotaFields; together with club
-        // and season they match the 20 binds. A new column there needs this number changed as
-        // well.
+        const QStringList marks(columns.size(), QStringLiteral("?"));
         db::exec(d,
-                 QStringLiteral("INSERT INTO \"SRSollIst\" (\"VNr\", \"Spielzeit\", %1) VALUES (?, ?%2)")
-                     .arg(quotaFields(), QStringLiteral(", ?").repeated(18)),
+                 QStringLiteral("INSERT INTO \"SRSollIst\" (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                  binds);
     }
     tx.commit();
@@ -253,17 +293,15 @@
 {
     // The column order must match the rows built in BuildQuotaPrintTables: running number, club
     // number, club name, season, then the values in the order of quotaFields.
-    static const db::TableDef def{"TempSollIst",
-                                  {{"LfdNr", FieldType::AutoInc, 0},    {"VNr", FieldType::Alpha, 10},      {"VName", FieldType::Alpha, 30},
-                                   {"Spielzeit", FieldType::Alpha, 9},  {"Betrag", FieldType::Money, 0},    {"Soll", FieldType::Short, 0},
-                                   {"BetragQ1", FieldType::Money, 0},   {"SollQ1", FieldType::Short, 0},    {"IstQ1", FieldType::Short, 0},
-                                   {"ErgebnisQ1", FieldType::Money, 0}, {"BetragQ2", FieldType::Money, 0},  {"SollQ2", FieldType::Short, 0},
-                                   {"IstQ2", FieldType::Short, 0},      {"ErgebnisQ2", FieldType::Money, 0}, {"BetragQ3", FieldType::Money, 0},
-                                   {"SollQ3", FieldType::Short, 0},     {"IstQ3", FieldType::Short, 0},     {"ErgebnisQ3", FieldType::Money, 0},
-                                   {"BetragQ4", FieldType::Money, 0},   {"SollQ4", FieldType::Short, 0},    {"IstQ4", FieldType::Short, 0},
-                                   {"ErgebnisQ4", FieldType::Money, 0}},
-                                  "LfdNr",
-                                  {}};
+    static const db::TableDef def = [] {
+        db::TableDef t{"TempSollIst",
+                       {{"LfdNr", FieldType::AutoInc, 0}, {"VNr", FieldType::Alpha, 10}, {"VName", FieldType::Alpha, 30}, {"Spielzeit", FieldType::Alpha, 9}},
+                       "LfdNr",
+                       {}};
+        const QuotaValues none{};
+        forEachColumn(none, [&t](const char* name, const auto& member) { t.fields.push_back({name, columnType(member), 0}); });
+        return t;
+    }();
     return def;
 }
 
